Cancelling an edit in the HTML5 pane's domain table is barely tested. Escape is pressed only on a newly added row that nobody has typed into, and nothing checks straight afterwards that this row is still unsaved. A user who changes an existing domain and then presses Escape expects the old domain to stay in the table and in the settings file. Please cover that case, including that the dropped text does not turn up with the next finished edit. Please also check the cancelled new row before the deletion that stores it.

The domain table has two ways out of an open editor: Return, which finishes the edit, and Escape, which abandons it. typeIntoEditor always ends with Key_Return, so any text typed through it is meant to be stored. The only Escape goes to the editor of a freshly added row, with no typing before it. An abandoned change to a stored domain is therefore never exercised, although a mistake there would silently alter the list of domains in the settings.

The Escape that does exist is also weakly checked. The comment beside it says that the row keeps newdomain.com and is still unsaved, but the next steps select row 0 and press the delete button, which stores the pending row anyway. If Escape itself stored the row, the list after the deletion would still be c.net and newdomain.com, and the test would pass. The comment's claim has to be checked between the Escape and the deletion.

That same line passes the result of findChild straight to keyClick. typeIntoEditor, in contrast, polls for up to 3000 ms, because the editor may appear only after a pass of the event loop, and it insists that the editor is visible. findChild can return null, or probably a closed editor that is hidden and waiting for deletion. In either case the key press would not reach the intended editor. I want both paths to find the editor in the same careful way.

So I move the polling into openEditor, which returns the visible QLineEdit, or null when none shows in time. The predicate and the 3000 ms limit stay as they are. Returning a pointer rather than asserting inside the helper lets each caller use ASSERT_NE, which needs a function returning void. In the test body, that assertion ends the test at once if no editor opens, instead of sending Escape to a null pointer.

For the closing key, I give typeIntoEditor a second parameter that defaults to Qt::Key_Return. The existing calls keep their meaning, and a cancelled edit differs from a finished one only in the key. A separate cancelling helper would repeat the selectAll and keyClicks steps for the sake of one key. The new row that is cancelled without typing does not fit typeIntoEditor, because sending it some text would change what that step covers, so it uses openEditor and presses Escape itself.

Opening a row takes three steps: focus the table, set the current row and press F2. The new case needs them twice and the present test has them once, so editRow takes the row number and does all three in the same order. The step that renames the second domain to kept.org then becomes editRow(1), followed by the same typing and the same domainsSaved check.

The main example starts with a.com and b.org stored. The new test opens row 1, types dropped.org and presses Escape. With the present helper, the same call could only end in Return, and the list would become a.com and dropped.org. With Key_Escape, the item's text must still be b.org and the file must still hold a.com and b.org. This relies on the standard item delegate, which closes the editor on Escape without committing its contents. The pane probably uses that delegate unchanged, since Escape already leaves the placeholder alone in the added row.

Reading the file once after Escape is not quite enough. A finished edit may reach the file only after the key press has been handled, so a wrongly committed text could also arrive late and slip past an immediate read. Waiting for a fixed time would slow the test and still prove little. Instead, the test goes on to edit row 0 to first.com and polls with domainsSaved for exactly first.com and b.org. If dropped.org had been committed in the meantime, it would be in the second place and the poll would fail. A last look at item 1 confirms that the table agrees with the file.

The second example is the pending row. Before the add button is pressed, the table holds kept.org and c.net, so after Escape it must have three rows, with newdomain.com at index 2, while the file still holds only kept.org and c.net. I assert the count first, because item(2) would be null in a shorter table. The existing deletion then runs as before and must still leave c.net and newdomain.com stored. The two file checks together show that the deletion, not the Escape, stores the placeholder.

I leave one neighbouring question alone: whether finishing an edit in another row also stores a pending placeholder. The deletion does store it, but nothing in these checks settles the matter for an edit, and a test should not fix a guess. For that reason the new test adds no row, so its expected lists depend only on the two stored domains and the two edits. Only test code changes, and the pane's own behaviour stays as it is.

@@ -28,23 +28,40 @@
         return QTest::qWaitFor([&] { return savedDomains() == wanted; }, 3000);
     }
 
-    // Types text into the open editor of the table and presses Return.
-    void typeIntoEditor(const QString& text)
+    // The editor open in the table, or null when none shows within 3000 ms. It is a QLineEdit
+    // child that the table opens, and it may appear only after a pass of the event loop, so it is
+    // polled for.
+    QLineEdit* openEditor()
     {
         QLineEdit* editor = nullptr;
-        // The editor is a QLineEdit child that the table opens, and it may appear only after a
-        // pass of the event loop, so it is polled for.
-        ASSERT_TRUE(QTest::qWaitFor(
+        const bool opened = QTest::qWaitFor(
             [&] {
                 editor = table()->findChild<QLineEdit*>();
                 return editor && editor->isVisible();
             },
-            3000));
+            3000);
+        return opened ? editor : nullptr;
+    }
+
+    // Makes the row current and opens its editor in place with F2.
+    void editRow(int row)
+    {
+        table()->setFocus();
+        table()->setCurrentRow(row);
+        QTest::keyClick(table(), Qt::Key_F2);
+    }
+
+    // Types text into the open editor of the table and presses closingKey: Return finishes the
+    // edit, Escape cancels it.
+    void typeIntoEditor(const QString& text, Qt::Key closingKey = Qt::Key_Return)
+    {
+        QLineEdit* editor = openEditor();
+        ASSERT_NE(editor, nullptr);
         // Replaces whatever the editor holds, such as the newdomain.com placeholder of an added
         // row.
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, closingKey);
     }
 };
 
@@ -75,10 +92,7 @@
     // c.net replaces the placeholder in the third row, and only now is the third domain stored.
     EXPECT_TRUE(domainsSaved({u"a.com"_s, u"b.org"_s, u"c.net"_s}));
 
-    table()->setFocus();
-    table()->setCurrentRow(1);
-    // F2 opens the current row's editor in place.
-    QTest::keyClick(table(), Qt::Key_F2);
+    editRow(1);
     typeIntoEditor(u"kept.org"_s);
     EXPECT_TRUE(domainsSaved({u"a.com"_s, u"kept.org"_s, u"c.net"_s}));
 
@@ -93,10 +107,33 @@
     QTest::mouseClick(button(u"mAddButton"_s), Qt::LeftButton);
     // Escape closes the new row's editor unchanged, so the row keeps newdomain.com and is still
     // unsaved.
-    QTest::keyClick(table()->findChild<QLineEdit*>(), Qt::Key_Escape);
+    QLineEdit* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_EQ(table()->count(), 3);
+    EXPECT_EQ(table()->item(2)->text(), u"newdomain.com"_s);
+    EXPECT_EQ(savedDomains(), (QStringList{u"kept.org"_s, u"c.net"_s}));
     table()->setCurrentRow(0);
     QTest::mouseClick(button(u"mDeleteButton"_s), Qt::LeftButton);
     // After kept.org at row 0 is removed, the rows are c.net and the pending new row, and the
     // deletion stores both.
     EXPECT_EQ(savedDomains(), (QStringList{u"c.net"_s, u"newdomain.com"_s}));
 }
+
+TEST_F(Html5PaneTest, EscapeDropsTheTypedTextAndKeepsTheDomainInTheTableAndInTheFile)
+{
+    storedDefaults().setObject(QVariantList{u"a.com"_s, u"b.org"_s}, u"mDomainTableData"_s);
+    storedDefaults().synchronize();
+    ASSERT_EQ(table()->count(), 2);
+
+    editRow(1);
+    typeIntoEditor(u"dropped.org"_s, Qt::Key_Escape);
+    EXPECT_EQ(table()->item(1)->text(), u"b.org"_s);
+    EXPECT_EQ(savedDomains(), (QStringList{u"a.com"_s, u"b.org"_s}));
+
+    // The next finished edit stores b.org again, so the dropped text does not arrive late either.
+    editRow(0);
+    typeIntoEditor(u"first.com"_s);
+    EXPECT_TRUE(domainsSaved({u"first.com"_s, u"b.org"_s}));
+    EXPECT_EQ(table()->item(1)->text(), u"b.org"_s);
+}
